The DataCurrent tests exercise loading and saving, but none calls it with a mode other than 1 or 2. Add coverage showing that such a call leaves both the in-memory parameters and the stored rows as they were, so a stray mode cannot silently overwrite acquisition settings.

DataCurrent takes its mode as a plain std::int16_t, so the compiler accepts any number. Its header gives mode 1 the load and mode 2 the save, and says that any other mode opens and closes the run. The tests pin the first two meanings but not the third. If a dispatch treated every mode except 1 as a save, a call with mode 3 would replace stored rows and no check here would notice.

The test needs a state in which both a wrong load and a wrong save are visible. I store one row for the analysed Si channel with an on-peak value of 1, then put 99 into CurrentParameters.CurOnPeak[1]. An accidental load with mode 3 would turn the 99 into 1, and an accidental save would put 99 into the row. If the two sides agreed beforehand, either mistake could pass unseen. A row count alone is also too weak, because a save that replaces one row by another still leaves one. I therefore count the rows whose CurOnPeak is 1 as well as all the rows.

For the arrays, I compare every entry of CurrentColumns() for channel 1 against a copy taken before the calls. I use Show for this, as it gives any column as text, and a failure can then name its column. Comparing the whole struct would be shorter, but it would only say that something differs. Modes 0 and 3 sit on either side of the two valid values, so a dispatch written with a less-than or a greater-than comparison is caught as well. SCOPED_TRACE tells which of the two modes failed.

With correct behaviour, both modes leave CurOnPeak[1] at 99 and the single row at 1, and no message box appears. DataCurrent itself needs no change, since this is its documented contract. The comment at the top of the tests summarises what they cover, so it should mention this case too.

@@ -4,7 +4,8 @@
  * identity and not by its position, and one without a row gets defaults from Settings. The helpers
  * walk CurrentColumns(), so they follow the column list as it changes. Since the arrays are
  * global, tests clear them or plant a marker value before a load, to tell what was read from what
- * was left over. The last tests cover older run versions and failures part way through.
+ * was left over. A mode other than 1 and 2 must change neither the arrays nor the table. The last
+ * tests cover older run versions and failures part way through.
  */
 #include "database/current_parameters.h"
 
@@ -243,6 +244,24 @@
     EXPECT_EQ(CurrentParameters.CurOnPeak[1], 4.0f);
 }
 
+TEST_F(CurrentParametersTest, AnyOtherModeChangesNeitherArraysNorRows) {
+    const SampleRecord s = Sample(1, {{"Si", "ka", 1, "TAP"}});
+    StoreRow({"Si", "ka", 1, "TAP"}, 1);
+    // Unlike the row's 1, so a load would show in the array and a save in the row.
+    CurrentParameters.CurOnPeak[1] = 99;
+    const CurrentParameterArrays before = CurrentParameters;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(mode);
+        DataCurrent(static_cast<std::int16_t>(mode), s);
+        for (const CurrentColumn& c : CurrentColumns())
+            EXPECT_EQ(Show(CurrentParameters, c, 1), Show(before, c, 1)) << c.Column;
+        // A save replaces the row, so the number of rows alone would not tell.
+        EXPECT_EQ(Rows("Current", "CurOnPeak = 1"), 1);
+        EXPECT_EQ(Rows("Current"), 1);
+    }
+    EXPECT_TRUE(op().boxes.empty());
+}
+
 TEST_F(CurrentParametersTest, ColumnsAreReadAndWrittenAboveTheirVersions) {
     const SampleRecord s = Sample(1, {{"Si", "ka", 1, "TAP"}});
     const struct {
